The durable benchmark reports only averages: commands a second with 1 client and with 16, and commits a second for the bare loop. A service that answers evenly and one that is usually quick but stalls now and then can print the same line, so the program cannot show what a single durable command costs its caller.

For each of the three measurements in a round, also report how long one command or commit took: the median, the 99th percentile and the longest, in milliseconds. The existing line with rates and ratios should stay as it is.

The benchmark reduces each measurement to one number. In `Commands`, all client threads increment one shared counter, `done`, and the function returns that counter divided by the elapsed time. `BareCommits` does the same with its own `done`. The time of an individual command or commit is never taken, so nothing about its spread can be recovered afterwards.

That matters because a durable command ends in a commit to disk, and such commits probably do not all take the same time. A caller of `HQOS_lib_AddBandwidth` waits for the reply without a time limit, so a stall in the service is not an error that `Check` would catch. It is simply a slow call, and in the present output it disappears into the average.

An example with one client and one second shows this. Suppose 200 commands take 5 ms each. Now suppose instead that 196 commands take 2 ms each and 4 take 152 ms each, which is also 1000 ms in total. Under the present lines both runs give 200 commands a second and the same ratio to the bare loop. With the times reported, the first run gives 5.000 ms for the median, the 99th percentile and the longest. The second gives a median of 2.000 ms, and 152.000 ms for both the 99th percentile and the longest.

With 16 clients the rate is even harder to read. A high rate can mean that single commands are quick, or that many slow commands are in progress at once. Printing the times of the 1-client and 16-client runs next to each other tells these two cases apart. The bare loop needs the same treatment, because a long commit there suggests that the disk causes the stall and not the service.

I keep every time and sort at the end, instead of using a histogram with fixed buckets. A histogram would need bucket limits chosen in advance, and a good choice depends on the disk. The full list costs one `double` per command, which should be small for a run of a few seconds, and it gives exact percentiles. It also replaces the counters: the number of times in the list is the number of completed commands, so the rate comes from the same data.

Recording must not disturb what is measured. Each thread therefore collects into a vector of its own, `own`, and hands it over with a swap once its loop has ended. Pushing straight into the elements of the shared `times` vector would make neighbouring threads write to adjacent vector headers on every command. The shared atomic counter goes away as well, so the timed loop shares only `stop`. Every thread writes a different element of `times`, and the main thread reads them only after joining all threads, so no lock is needed.

The clock is read just before the call and again just after `Check` has accepted the reply. The second reading is complete before `push_back` runs, so a reallocation of the vector does not count towards any single time. It does count towards the elapsed time of the run, but its cost is spread over many commands and should be negligible beside commits to disk. In the bare loop the time covers the whole transaction, from before `BEGIN IMMEDIATE` until after `COMMIT`, including the encoding of both records.

The rate has to keep its meaning. `Commands` reads the elapsed time right after the joins, before it merges the lists. `BareCommits` passes `Seconds(begin)` as an argument, so it is evaluated before the sort starts. Sorting therefore never lowers a rate. A command still running when `stop` is set is finished, counted and timed, just as it is counted today.

For the percentile I use the nearest rank: the smallest recorded time that at least the given percentage of the times does not exceed. In integers the index is `(n * percent + 99) / 100 - 1`. With 200 times the median is at index 99, the 99th percentile at index 197 and the longest at index 199. With a single time all three indices are 0, so a very short run stays within bounds. Interpolating between neighbours would print durations that no command really had.

A run can also be empty. If SECONDS is 0, the condition `Seconds(begin) < seconds` is false at once and the bare loop commits nothing. Indexing an empty vector would be undefined behaviour, so the summary returns zeros in that case. The rate is then 0, as it is today, and the ratios still divide by that zero exactly as before.

In `main` the three results become small structures instead of doubles, and the existing `printf` takes their rates with its format string untouched. Anyone who compares or parses that line finds the same text. The times follow on three indented lines, one for each measurement, with three decimals, because a commit on a fast disk may well take less than a millisecond. The description at the top of the program should mention them, since it presently promises only commands a second.

There is no natural unit test for a program that starts a service and measures a disk. If the summary is ever checked on its own, the list of 196 short and 4 long times is the case to pin down, together with a single time and an empty list. On a real run, one consistency check is useful: the median should never exceed the 99th percentile, nor the 99th percentile the longest.

@@ -1,12 +1,15 @@
 // Durable commands a second, with 1 and with 16 clients, against a bare loop that commits the same
 // record to an SQLite store with the same settings; both stores in the directory of the first
-// argument, the service (HQOSD, by its path) started and ended by this program.
+// argument, the service (HQOSD, by its path) started and ended by this program. After the rates,
+// each round tells how long a single command or commit took: the median, the 99th percentile and
+// the longest, in milliseconds.
 //   durable_bench DIR HQOSD [SECONDS]
 #include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -17,10 +20,40 @@
 
 namespace {
 
-// Commands that changed a bandwidth, a second.
-double Commands(int clients, double seconds) {
+// What a measurement found: commands or commits a second, and how long one took, in milliseconds.
+struct Figures {
+  double rate = 0;
+  double median = 0;
+  double p99 = 0;
+  double longest = 0;
+};
+
+// Sums up a run of `elapsed` seconds from the time of each command or commit, in seconds; sorts
+// the times. All figures are 0 if there are none.
+Figures SumUp(std::vector<double>& times, double elapsed) {
+  Figures figures;
+  if (times.empty()) return figures;
+  std::sort(times.begin(), times.end());
+  // Nearest rank: the smallest time that at least `percent` % of the times do not exceed.
+  const auto percentile = [&times](size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1] * 1000;
+  };
+  figures.rate = static_cast<double>(times.size()) / elapsed;
+  figures.median = percentile(50);
+  figures.p99 = percentile(99);
+  figures.longest = percentile(100);
+  return figures;
+}
+
+void PrintTimes(const char* what, const Figures& figures) {
+  std::printf("  %s: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n", what,
+              figures.median, figures.p99, figures.longest);
+}
+
+// Commands that change a bandwidth, each client with an FP of its own.
+Figures Commands(int clients, double seconds) {
   std::atomic<bool> stop = false;
-  std::atomic<uint64_t> done = 0;
+  std::vector<std::vector<double>> times(static_cast<size_t>(clients));
   std::vector<std::thread> threads;
   threads.reserve(static_cast<size_t>(clients));
   const auto begin = std::chrono::steady_clock::now();
@@ -28,19 +61,26 @@
     threads.emplace_back([&, i] {
       const std::string name = "fp" + std::to_string(i);
       HQOS_Result result{};
-      for (uint32_t value = 1; !stop; ++value, ++done) {
+      std::vector<double> own;  // not in `times` yet: the threads would share cache lines
+      for (uint32_t value = 1; !stop; ++value) {
+        const auto sent = std::chrono::steady_clock::now();
         Check(HQOS_lib_AddBandwidth(name.c_str(), &value, &result), result);
+        own.push_back(Seconds(sent));
       }
+      times[static_cast<size_t>(i)].swap(own);
     });
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
   for (std::thread& thread : threads) thread.join();
-  return static_cast<double>(done) / Seconds(begin);
+  const double elapsed = Seconds(begin);
+  std::vector<double> all;
+  for (const std::vector<double>& own : times) all.insert(all.end(), own.begin(), own.end());
+  return SumUp(all, elapsed);
 }
 
 // Puts the two records of an FP in one transaction, with prepared statements and nothing else.
-double BareCommits(const std::string& file, double seconds) {
+Figures BareCommits(const std::string& file, double seconds) {
   sqlite3* db = nullptr;
   sqlite3_open(file.c_str(), &db);
   const auto execute = [db](const char* sql) {
@@ -59,19 +99,21 @@
   HQOS_FPCfg cfg{"fp0", 0, HQOS_FPI_BANDWIDTH, {}, {}, {}, 0};
   HQOS_FPRun run{0, HQOS_FPI_BANDWIDTH, 0, 0, {}, {}, 0};
   const auto begin = std::chrono::steady_clock::now();
-  uint32_t done = 0;
-  for (; Seconds(begin) < seconds; ++done) {
+  std::vector<double> times;
+  for (uint32_t done = 0; Seconds(begin) < seconds; ++done) {
+    const auto started = std::chrono::steady_clock::now();
     uint8_t value[256];
     cfg.bandwidth = run.bandwidth = done;
     execute("BEGIN IMMEDIATE");
     step("FP-cfg-fp0", value, HQOS_dbmtype_EncapFPCfg(&cfg, sizeof value, value));
     step("FP-run-fp0", value, HQOS_dbmtype_EncapFPRun(&run, sizeof value, value));
     execute("COMMIT");
+    times.push_back(Seconds(started));
   }
-  const double rate = done / Seconds(begin);
+  const Figures figures = SumUp(times, Seconds(begin));
   sqlite3_finalize(put);
   sqlite3_close(db);
-  return rate;
+  return figures;
 }
 
 }  // namespace
@@ -94,10 +136,13 @@
     HQOS_lib_AddFP(("fp" + std::to_string(i)).c_str(), HQOS_ID_NONE, &result);
   }
   for (int round = 0; round < 3; ++round) {
-    const double one = Commands(1, seconds), many = Commands(16, seconds);
-    const double bare = BareCommits(dir + "/bare.db", seconds);
+    const Figures one = Commands(1, seconds), many = Commands(16, seconds);
+    const Figures bare = BareCommits(dir + "/bare.db", seconds);
     std::printf("1 client %.0f/s, 16 clients %.0f/s, bare commits %.0f/s: ratios %.2f and %.2f\n",
-                one, many, bare, one / bare, many / bare);
+                one.rate, many.rate, bare.rate, one.rate / bare.rate, many.rate / bare.rate);
+    PrintTimes("1 client", one);
+    PrintTimes("16 clients", many);
+    PrintTimes("bare commits", bare);
   }
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
